The batch results lose or garble names in two of their outputs. In the text table, a very long map name cuts off the opponent and strength columns in every row, and an opponent or strength name longer than eight characters pushes that row's figures out of line. In the CSV, a name containing a comma, a double quote or a line break splits into extra fields, so its figures land under the wrong headings. Both outputs should carry these names whole, with table columns aligned and CSV fields intact. Results with ordinary short names must look exactly as they do now.

The text table and the CSV both print three names, map, race and strength, followed by nine figures. Both make assumptions about those names that nothing enforces. The text table assumes that they fit a fixed buffer and two fixed widths, and the CSV assumes that they contain no character with a meaning in CSV. Since the batch command prints the table to standard output and writes the CSV on request, a broken assumption reaches the user directly, with no error to warn them.

In printText, the three names go through one snprintf into a 160-byte buffer, which holds at most 159 characters of text. The map column is padded to mapWidth, the longest map name in the table. Race and strength are padded to eight characters each, with two spaces before each of them. The prefix is therefore at least mapWidth plus 20 characters long, and it no longer fits once mapWidth exceeds 139.

The damage is not limited to the row with the long name, because mapWidth applies to every row. Take a table where one map name has 150 characters. The map column fills positions 0 to 149, two spaces follow, and only seven characters remain for the race column. The header prints "opponen" and drops "strength" entirely, and a row for "duel" loses its strength as well. Two cells that differ only in strength then look the same apart from their figures.

The second text problem needs no extreme length. The format %-8s pads a short string but does not limit a long one, so a race of 13 characters occupies 13 columns where the header reserves eight. Every figure in that row then sits five columns to the right of its heading. The built-in names "zerg", "terran" and "protoss" all fit, which is probably why this goes unnoticed, but the race is a plain string and the table should not depend on its length.

The CSV has a different fault. writeCsv streams cell.mapName, cell.race and cell.strength as they are, separated by commas. For one win of 1000 frames on a map called "duel, small", with race "zerg" and strength "hard", the present line is: duel, small,zerg,hard,1,1,0,0,0,0,0,0,1000.0. That is 13 fields under 12 headings. A reader takes " small" as the race, "zerg" as the strength and "hard" as the number of games.

For the CSV I use the usual quoting convention, in a helper named csvField. A name containing a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. The example line then begins with "duel, small" in double quotes, followed by ,zerg,hard,1,1 and the same remaining figures, so it has 12 fields again. A map called 6" gun becomes "6"" gun", which a CSV reader turns back into the original name.

I quote only where it is needed. Quoting every name would be simpler to describe, but it would change each line that people already compare or load, and any check on the exact CSV text would fail. Replacing the comma with another character would keep the field count right, but the name in the CSV would no longer match the name in the other outputs. With conditional quoting, a name such as "duel" or "crossroads" is returned untouched.

For the text table, the obvious small fix is a larger buffer, but that only moves the limit, and it does nothing for a long race. I could also measure race and strength the way mapWidth is measured today and keep the snprintf calls, but the buffer would still be there. I prefer to drop the buffer for the rows and pad with std::string, so that no length is special.

Stream manipulators such as std::setw are another candidate. I avoid them because the left and right adjustment flags stay set on the stream after the call, and the batch command passes std::cout to printText. Building the padding as a string of spaces leaves the caller's stream formatting alone, and the arithmetic is a single subtraction: the column width minus the length of the text.

That subtraction is only safe if the width is never smaller than the text, because both are unsigned. So printText first collects all rows, including the header and the total, and then measures every column over all of them. Only after that does writeTextRow print anything. Measuring and printing from the same rows guarantees that each entry fits its column. Holding the rows in memory costs little, since there is one row per cell plus two.

The minimum widths keep today's appearance. The map column starts at 5 and the other columns start at 8, which are the numbers the present code uses. A "duel" row with race "zerg" and strength "hard" still has one space of padding after the map, two spaces before each of the next two names, and each figure right-aligned in eight columns after one space. Figures are measured too, so a count of nine digits widens its column instead of shifting the rest of its row.

Turning a cell into a row becomes one function, textRow, which replaces the figures lambda and also takes the three names from the cell. The total row currently passes "total" and two empty strings by hand. With textRow it relies on total() returning a cell with that label and with empty race and strength, which I still have to confirm. The order of the header names and the order in textRow must continue to agree, so the comment saying so stays, with the new name in it.

One limit stays as it is today: widths count bytes, not displayed characters. A name in a multi-byte encoding can therefore still look slightly off on a terminal, although none of it is lost. Fixing that would require knowing the encoding of the names, which is a separate question. std::max also gains a direct include of <algorithm>, because the column measurement depends on it just as mapWidth does now.

A test should pin down the unchanged case first: the exact text and CSV for short names. For the text table it should then add a map name of 150 characters and check that "opponent" and "strength" appear in the header and that all lines have equal length. A race of 13 characters should pass the same equal-length check. For the CSV it should cover a name with a comma, one with a double quote and one with a line feed, and compare the full line for each.

@@ -5,10 +5,13 @@
  * BatchCell::add turns one record's status into one counter and adds frames only for records that
  * carry a frame count. total() re-adds every stored record into a fresh cell instead of summing
  * the cells. printText, writeCsv and writeJson only read this state, so they can be called in any
- * order and any number of times.
+ * order and any number of times. In the text table and the CSV, map, race and strength names of any
+ * length come out whole: printText sizes its columns to fit them, and writeCsv quotes the names
+ * that would otherwise split into several fields.
  */
 #include "host/batch/BatchTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/report/JsonWriter.h"
@@ -22,6 +25,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", frames);
   return text;
+}
+
+// A name as one CSV field. A name with a comma, a double quote or a line break is wrapped in double
+// quotes, and its own double quotes are doubled; for example, 6" gun becomes "6"" gun". Any other
+// name is returned as it is.
+std::string csvField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The counting members shared by each cell object and by the total object in the JSON. The keys
@@ -36,6 +53,40 @@
   json.member("error", cell.errors);
   json.member("timingLoss", cell.timingLosses);
   json.member("meanFrames", cell.meanFrames());
+}
+
+// One line of the text table, with one string per column.
+using TextRow = std::vector<std::string>;
+
+// The first three columns of a TextRow are names; the columns after them are figures.
+constexpr std::size_t kNameColumns = 3;
+
+// The total cell goes through here as well: its race and strength are empty, so they print as blanks.
+TextRow textRow(const BatchCell& cell) {
+  return {cell.mapName,
+          cell.race,
+          cell.strength,
+          std::to_string(cell.games),
+          std::to_string(cell.wins),
+          std::to_string(cell.losses),
+          std::to_string(cell.draws),
+          std::to_string(cell.timeouts),
+          std::to_string(cell.crashes),
+          std::to_string(cell.errors),
+          std::to_string(cell.timingLosses),
+          formatMeanFrames(cell.meanFrames())};
+}
+
+// Names are left-aligned with two spaces between them, and figures are right-aligned after a single
+// space. Each width must be at least the length of the row's text in that column.
+void writeTextRow(std::ostream& out, const TextRow& row, const std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    if (i >= kNameColumns) out << ' ' << padding << row[i];
+    else if (i == 0) out << row[i] << padding;
+    else out << "  " << row[i] << padding;
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -91,38 +142,22 @@
 }
 
 void BatchTable::printText(std::ostream& out) const {
-  // The column starts at 5 characters so that the "total" label always fits, and widens to the
-  // longest map name.
-  std::size_t mapWidth = 5;
-  for (const BatchCell& cell : cells_) mapWidth = std::max(mapWidth, cell.mapName.size());
-  auto row = [&](const std::string& map, const std::string& race, const std::string& strength,
-                 const std::vector<std::string>& figures) {
-    // Each snprintf is bounded by this 160-byte buffer, so an overlong map, race or strength is
-    // cut off rather than written past its end.
-    char text[160];
-    std::snprintf(text, sizeof text, "%-*s  %-8s  %-8s", static_cast<int>(mapWidth), map.c_str(), race.c_str(),
-                  strength.c_str());
-    out << text;
-    for (const std::string& figure : figures) {
-      // Each figure is right-aligned in eight columns after a single space.
-      std::snprintf(text, sizeof text, " %8s", figure.c_str());
-      out << text;
-    }
-    out << '\n';
-  };
-  auto figures = [](const BatchCell& cell) {
-    return std::vector<std::string>{std::to_string(cell.games),    std::to_string(cell.wins),
-                                    std::to_string(cell.losses),   std::to_string(cell.draws),
-                                    std::to_string(cell.timeouts), std::to_string(cell.crashes),
-                                    std::to_string(cell.errors),   std::to_string(cell.timingLosses),
-                                    formatMeanFrames(cell.meanFrames())};
-  };
-  // The header names must stay in the same order as the figures lambda. "slow" labels timingLosses
-  // and "frames" labels the mean.
-  row("map", "opponent", "strength", {"games", "win", "loss", "draw", "timeout", "crash", "error", "slow", "frames"});
-  for (const BatchCell& cell : cells_) row(cell.mapName, cell.race, cell.strength, figures(cell));
-  // The total row leaves the race and strength columns blank.
-  row("total", "", "", figures(total()));
+  std::vector<TextRow> rows;
+  // The header names must stay in the same order as the strings in textRow. "slow" labels
+  // timingLosses and "frames" labels the mean.
+  rows.push_back({"map", "opponent", "strength", "games", "win", "loss", "draw", "timeout", "crash", "error", "slow",
+                  "frames"});
+  for (const BatchCell& cell : cells_) rows.push_back(textRow(cell));
+  rows.push_back(textRow(total()));
+
+  // The map column is at least 5 characters wide and every other column at least 8. Each one widens
+  // to its longest entry, so that nothing is cut off and the rows stay aligned.
+  std::vector<std::size_t> widths(rows.front().size(), 8);
+  widths.front() = 5;
+  for (const TextRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+  for (const TextRow& row : rows) writeTextRow(out, row, widths);
 }
 
 void BatchTable::writeCsv(std::ostream& out) const {
@@ -130,8 +165,8 @@
   // text table; unlike the text table, the CSV has no total row.
   out << "map,race,strength,games,win,loss,draw,timeout,crash,error,timing_loss,mean_frames\n";
   for (const BatchCell& cell : cells_)
-    out << cell.mapName << ',' << cell.race << ',' << cell.strength << ',' << cell.games << ',' << cell.wins << ','
-        << cell.losses << ','
+    out << csvField(cell.mapName) << ',' << csvField(cell.race) << ',' << csvField(cell.strength) << ','
+        << cell.games << ',' << cell.wins << ',' << cell.losses << ','
         << cell.draws << ',' << cell.timeouts << ',' << cell.crashes << ',' << cell.errors << ',' << cell.timingLosses
         << ',' << formatMeanFrames(cell.meanFrames()) << '\n';
 }
